The language tests repeat themselves. Three tests each write out the set-up of a named player with a given system language. The test that walks the screens for untranslated texts passes the same three arguments every time it gathers texts, repeats the same tap, one-frame step and gathering for several panels, and spells out the whole path to the text tables on each lookup. This buries which screens the walk visits and makes a new stop easy to get wrong. Please remove this repetition while keeping every check, tap, wait and visited screen as it is.

Three of these tests need the same starting point: a named player on a device with a certain system language. Each one builds it in its own lambda by calling testing::namedPlayer(s) and then assigning s.system.language. Only the language differs, apart from the test of a stored choice, which also writes "Local" as 2. The reader has to compare three lambdas to learn that they are the same set-up.

The screen walk has the same problem on a larger scale. It calls collectDumpedTexts(game, folder, shown) at seven points, and the three arguments never vary within one language's pass. For the language chooser, the policy panel and the lunar event, the call also ends an identical sequence: tap a path, step one frame, gather. What matters in those lines is the path, and it is the part that stands out least. The table lookups at the end write game.scene().texts() five times for one object.

For the set-up I add namedPlayerWithSystemLanguage, which returns a GameFixture::Prepare. That is the type the fixture's constructor takes, so two of the tests can pass the result straight in. The stored-choice test still needs its own lambda because of the extra setInt, so it calls the returned function on s first and then stores 2. I prefer this to a second parameter for the stored language: only one test would use it, and the others would have to explain why they leave it out.

The returned lambda must own its language. The function takes a const std::string&, and callers hand it a const char*, so the string it receives is a temporary that is gone once the full expression at the call ends. Capturing by value keeps the text valid however long the Prepare lives. A reference capture would happen to work while the fixture is constructed in the same expression, but it would dangle as soon as somebody stored the result in a variable.

In the walk I use two local lambdas, collect and tapAndCollect. The first fixes the three arguments, and the second taps a path, steps one frame and calls collect. A class holding the game, the folder and the set would also work, but it would move the parsing of the dump into a member function and re-indent it for the sake of one test. Lambdas inside the loop body see the game and the set of the current language, so each pass still starts with an empty shown.

The settings button does not go through tapAndCollect. After that tap the test waits 0.6 seconds rather than one frame, probably because the panel slides or fades in. A duration parameter would cover this single case and make the three plain calls longer, so the tap and the wait stay written out and only the gathering becomes collect(). The screen loop with its three frames and the box information loop with its two frames are treated the same way.

As an example of the set-up, take the first-run case with system language "ru". At present the lambda names the player and assigns c.system, so s.system.language is "ru" when the scene is built, and the test expects "Local" to be 1. With the helper, "ru" is copied into the closure, the same two statements run in the same order, and the expectation is unchanged. The case with "" behaves alike: an empty string is assigned and the expected value remains 2.

As an example of the walk, take "Canvas/Setings/Panel/Language/Choose". Today the test taps it, steps one frame and adds the dumped texts to shown. tapAndCollect with that path does exactly these three things in that order, so the same texts land in the set. The assertion inside collectDumpedTexts also keeps its effect: a fatal failure there returns from that function only, both when the test calls it directly and when a lambda does, and the walk continues with the test already marked as failed.

For the tables, a const TextTable& named texts is enough, since ids, find and get are all const members. I considered a helper that turns an id into its text and could serve both loops. It would have to return a string, though, and ASSERT_TRUE needs a function returning void, so the check for a missing id would have to become non-fatal or move elsewhere. With the reference, "event.title" is still looked up under the same ASSERT_TRUE, and its stripped text must still be in shown exactly once.

No new test case is needed, because these are the tests themselves and what they pin down must not move. The points to verify are that the six system languages still give the same stored value and store caption, that the stored choice of 2 still wins over a Russian system, and that the walk passes for both kRussian and kEnglish. The expected values, the list of required ids and the order of the taps all stay as written.

@@ -17,6 +17,14 @@
 
 using testing::GameFixture;
 
+// A named player on a device whose system language is `language`.
+GameFixture::Prepare namedPlayerWithSystemLanguage(const std::string& language) {
+    return [language](OfflineServices& s) {
+        testing::namedPlayer(s);
+        s.system.language = language;
+    };
+}
+
 TEST(Language, FirstRunFollowsTheSystemLanguage) {
     struct Case {
         const char* system;
@@ -26,10 +34,7 @@
     const Case cases[] = {{"ru", 1, "Магазин"}, {"uk", 1, "Магазин"}, {"be", 1, "Магазин"},
                           {"de", 2, "Store"},   {"en", 2, "Store"},   {"", 2, "Store"}};
     for (const Case& c : cases) {
-        GameFixture game([&](OfflineServices& s) {
-            testing::namedPlayer(s);
-            s.system.language = c.system;
-        });
+        GameFixture game(namedPlayerWithSystemLanguage(c.system));
         game.frames(2);
         EXPECT_EQ(game.store().getInt("Local"), c.stored) << c.system;
         EXPECT_EQ(game.node("Canvas/Screens/НачальноеМеню/Menu/Store/Text").text->markup, c.storeCaption) << c.system;
@@ -38,8 +43,7 @@
 
 TEST(Language, AStoredChoiceIsKept) {
     GameFixture game([](OfflineServices& s) {
-        testing::namedPlayer(s);
-        s.system.language = "ru";
+        namedPlayerWithSystemLanguage("ru")(s);
         s.store.setInt("Local", 2);
     });
     game.frames(2);
@@ -50,10 +54,7 @@
 TEST(Language, FighterListTitleCountsOwnedFighters) {
     for (const auto& [language, title] : {std::pair{"en", "GRUMBERS <COLOR=#42cfff>1/45</COLOR>"},
                                           std::pair{"ru", "<COLOR=#42cfff>1 из 45</COLOR> БОЙЦОВ"}}) {
-        GameFixture game([&](OfflineServices& s) {
-            testing::namedPlayer(s);
-            s.system.language = language;
-        });
+        GameFixture game(namedPlayerWithSystemLanguage(language));
         game.pastLoading();
         game.tap("Canvas/Screens/НачальноеМеню/Menu/Fighters");
         game.frames(1);
@@ -97,39 +98,39 @@
         });
         game.pastLoading();
         std::set<std::string> shown;
+        const auto collect = [&] { collectDumpedTexts(game, folder, shown); };
+        const auto tapAndCollect = [&](const std::string& path) {
+            game.tap(path);
+            game.frames(1);
+            collect();
+        };
         Navigation& navigation = game.controller<Navigation>();
         for (int screen = 0; screen < kScreenCount; ++screen) {
             navigation.NavigationInt = screen;
             game.frames(3);
-            collectDumpedTexts(game, folder, shown);
+            collect();
         }
         // The panels over the main screen: settings, its language panel and notice, the event.
         navigation.NavigationInt = kScreenMain;
         game.frames(2);
         game.tap("Canvas/Screens/НачальноеМеню/SettingsButton");
         game.wait(0.6f);
-        collectDumpedTexts(game, folder, shown);
-        game.tap("Canvas/Setings/Panel/Language/Choose");
-        game.frames(1);
-        collectDumpedTexts(game, folder, shown);
+        collect();
+        tapAndCollect("Canvas/Setings/Panel/Language/Choose");
         game.tap(language == kRussian ? "Canvas/Setings/Panel/LanguagePanel/Russian"
                                       : "Canvas/Setings/Panel/LanguagePanel/English");
-        game.tap("Canvas/Setings/Panel/Policy/Open");
-        game.frames(1);
-        collectDumpedTexts(game, folder, shown);
+        tapAndCollect("Canvas/Setings/Panel/Policy/Open");
         game.tap("Canvas/Setings/Panel/Politic/Close");
         game.tap("Canvas/Setings/Panel/Close");
         game.wait(0.6f);
-        game.tap("Canvas/Screens/НачальноеМеню/LunarButton");
-        game.frames(1);
-        collectDumpedTexts(game, folder, shown);
+        tapAndCollect("Canvas/Screens/НачальноеМеню/LunarButton");
         game.tap("Canvas/Лунный новый год/Panel/Slide/Card/Close");
         game.frames(1);
         navigation.NavigationInt = kScreenBoxInfo;
         for (int box = 1; box <= 4; ++box) {
             navigation.BoxId = box;
             game.frames(2);
-            collectDumpedTexts(game, folder, shown);
+            collect();
         }
         navigation.NavigationInt = kScreenMain;
         game.frames(2);
@@ -139,26 +140,27 @@
             const OpenBox& box = game.controller<OpenBox>();
             for (int i = 0; i < 6000 && box.OpBox != 0; ++i) {
                 if (testing::readyForTap(game)) {
-                    collectDumpedTexts(game, folder, shown);
+                    collect();
                     game.tap(testing::kTapArea);
                 } else {
                     game.frames(1);
                 }
             }
         }
+        const TextTable& texts = game.scene().texts();
         std::vector<std::regex> table;
-        for (const std::string& id : game.scene().texts().ids()) {
+        for (const std::string& id : texts.ids()) {
             TextId text;
-            game.scene().texts().find(id, text);
-            table.push_back(shownAs(game.scene().texts().get(text, language)));
+            texts.find(id, text);
+            table.push_back(shownAs(texts.get(text, language)));
         }
         // The walk reached the menus, the store, the box information and the opening's panels.
         for (const char* id : {"main_menu.store", "store.group.boxes", "box_info.description.capsule",
                                "box_opening.caption.coins", "box_opening.caption.new_fighter", "settings.music",
                                "settings.english", "settings.content_policy_title", "event.title"}) {
             TextId text;
-            ASSERT_TRUE(game.scene().texts().find(id, text)) << id;
-            EXPECT_EQ(shown.count(stripMarkup(game.scene().texts().get(text, language))), 1u) << id;
+            ASSERT_TRUE(texts.find(id, text)) << id;
+            EXPECT_EQ(shown.count(stripMarkup(texts.get(text, language))), 1u) << id;
         }
         const std::string name = game.store().getString("PlayerName");
         for (const std::string& text : shown) {
